The image cache tests count how often a picture is loaded, but a count of one does not show that the caller stays free while another thread is still decoding. Cover that for background decoding, where the completion must wait for its slowest picture, and for a prefetch that has not reached a requested picture.

The checks here lean on load counts such as `EXPECT_EQ(provider->loadsOf("Logo"), 1)`. That count proves a picture is not decoded twice, but it is 1 whether the decode runs on another thread or inside the call itself. For a screen about to be built, the difference matters: decoding in place would block the main thread.

The provider already offers what I need. The clearing test waits on `slowLoading` to know that the load of "Slow" has begun, and `slowRelease` lets it end. Holding a decode this way is better than measuring elapsed time, which would depend on the machine, and better than recording thread ids, which would need more state in the provider and would still not show that the caller can go on.

For background decoding I ask for "Logo" and "Slow", wait until "Slow" is inside its load, and run the main loop with `runUntilIdle()`. At that point `done` must be false, because one picture is unfinished; after the release and `waitForBackground()` it must be true, with "Slow" loaded once. Completion after the first picture alone would probably show up as `done` being true too early.

For the prefetch I pass "Slow" and then "Logo". `ImagePrefetch` documents that a picture not reached yet is decoded by whoever asks first, so `Image::named("Logo")` has to return an image while "Slow" is held. After the release, both names must have a count of 1, so the prefetch does not repeat the caller's work. I do not assert the result of `prefetch.wait()`, since its limit comes from the settings. One consequence of holding the load is that an implementation decoding in place would never get as far as the release, so that regression shows up as a hanging test and not as a failed expectation. I accept that, because the hang points straight at the blocked call.

@@ -93,6 +93,18 @@
     EXPECT_EQ(provider->loadsOf("Logo"), 1);
 }
 
+TEST_F(ImageCacheTest, TheMainThreadGoesOnWhileABackgroundDecodeIsHeld) {
+    bool done = false;
+    Image::decodeInBackground({"Logo", "Slow"}, [&] { done = true; });
+    provider->slowLoading.get_future().wait();  // inside the provider's load
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(done);  // "Slow" is still being decoded
+    provider->slowRelease.set_value();
+    RunLoop::main().waitForBackground();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(provider->loadsOf("Slow"), 1);
+}
+
 TEST_F(ImageCacheTest, APrefetchDecodesOnItsOwnThreadAndTheMainThreadWaitsForIt) {
     // No run loop involved: it runs before the window (and the loop's pool) exists.
     ImagePrefetch prefetch({"Background.jpg", "Logo"});
@@ -101,6 +113,17 @@
     prefetch.wait();
     EXPECT_TRUE(Image::named("Logo"));
     EXPECT_EQ(provider->loadsOf("Background.jpg"), 1);
+    EXPECT_EQ(provider->loadsOf("Logo"), 1);
+}
+
+TEST_F(ImageCacheTest, APictureThePrefetchHasNotReachedIsDecodedByWhoeverAsksFirst) {
+    ImagePrefetch prefetch({"Slow", "Logo"});
+    provider->slowLoading.get_future().wait();  // the prefetch is held in "Slow"
+    EXPECT_TRUE(Image::named("Logo"));
+    provider->slowRelease.set_value();
+    prefetch.wait();
+    EXPECT_TRUE(Image::named("Slow"));
+    EXPECT_EQ(provider->loadsOf("Slow"), 1);
     EXPECT_EQ(provider->loadsOf("Logo"), 1);
 }
 
